When a packaging step fails, it leaves its unfinished work behind. A package whose files cannot all be stored stays on disk, so the next attempt at the same path is refused because the file already exists. A signature that is only partly written stays at the end of the archive, and signing again hashes those bytes as archive data. A refused key file can overwrite part of the caller's key pair. After such a failure the caller should be able to correct the cause and retry without manual cleanup. If the cleanup itself fails, the error text should say so.

The three steps that return false have different side effects when they fail, and none of them undoes its own. WriteArchive sets ok to false, leaves the loop, closes the archive and returns, so the file it created stays at path. SignArchiveFile reports a failed append without looking at how much of the block reached the file. ReadKeyFile parses straight into the caller's key, and its own comment admits that a refused file may leave key partly filled.

The leftover archive causes the most trouble, because WriteArchive is declared to need a path that does not exist yet. Suppose the target is out/agent.pkg and the second of two files cannot be written. Today the call returns false with "cannot write", the name and "into the archive", and out/agent.pkg remains with whatever was stored. A second call with the same arguments stops at SFileCreateArchive and says "cannot create the archive out/agent.pkg". That message hides the first cause and describes a problem that the first call made.

With the new lines the first call gives the same first message, but it closes the archive and then deletes out/agent.pkg. The second call starts from an empty path and succeeds if the cause has gone. The order matters: closing an archive writes its pending changes, so the file has to be closed before it is deleted. I keep the ordinary SFileCloseArchive for this. A purging close exists as well, but it skips the close callback and would probably leave the library's write-cache backup beside the deleted file.

The one case where nothing may be deleted is a failed SFileCreateArchive. The library creates the file exclusively, so a failure there can simply mean that the name belongs to somebody else's file. That branch returns before the cleanup and keeps its present text. I add a comment there, because a later reader could easily take the missing delete for an oversight.

For the deletion I use Halvorne::File::Delete rather than std::filesystem::remove. The core file API accepts both kinds of slash as separators, and the archive library probably creates its file through that same API. If the deletion went through the standard library, a path with backslashes could be created under one name and looked for under another. Delete also returns a plain bool, which is all I need.

I also considered building the archive under a temporary name and renaming it at the end. That would cover a process killed in the middle, but it brings a second name, leftovers of that name from earlier runs, and a new point at which an existing target is noticed. Deleting on failure solves the retry problem and leaves the successful path as it is, so I prefer it.

The loop body in WriteArchive has two failure branches, and each one sets error, clears ok and breaks. I move the work for a single file into a helper, AddFile, that returns early and closes its own file handle. The loop then has one failure exit, and the cleanup sits directly after the close. The size check against 0xFFFFFFFF, the special case for empty data and both messages move over unchanged.

Signing needs a different kind of undo, because SignArchiveFile did not create the file and must not delete it. The right state after a failure is the archive as it was before the append. Its length is already known: bytes holds the whole file as it was read for the digest. So after a failed write or close I restore the file to bytes.size(). The stream is closed by then, so no buffered bytes can arrive after the cut.

Take an archive of 1000 bytes and a 256-byte modulus, which gives a block of 260 bytes with its four-byte mark. If the disk accepts 100 bytes of it, the file is 1100 bytes long today. A retry hashes all 1100 bytes and appends another 260, giving 1360 bytes, and the signature check will probably reject that because the block no longer follows the archive directly. With the restored length the file is back to 1000 bytes, and the retry hashes those 1000 bytes and ends at 1260.

The append can also fail before anything is written, for instance when the file is read-only. Then the length is still right, and calling resize_file would only fail and produce a misleading addition to the message. RestoreLength therefore compares the current size first and returns true when it already matches. Both it and the surrounding streams use the standard library on the same path, so they agree on which file is meant.

In ReadKeyFile the fix is to parse into a local KeyPair and move it into key once all the conditions hold. Consider a file with the lines 0a1f, 03 and 0a. The modulus has two bytes and the private exponent one, so the file is refused. Today key nevertheless ends up with modulus 0a 1f, public exponent 03 and private exponent 0a. With the new lines key keeps exactly what it held before the call. Which files are accepted does not change, nor does the message. ParseHex still fills its output as it goes, so I note that in its comment.

Cleanup can fail too, and silence would bring back the confusing second error. Both cleanups therefore add to error instead of replacing it. The original cause comes first, followed by a remark that the unfinished archive could not be deleted or that part of the signature may be left. Callers that print the text get more information, and those that look at the return value get the same false as before.

The packaging tool runs WriteArchive and SignArchiveFile in one condition, so a signing failure there leaves a complete, unsigned archive at the package path. I think that is correct for SignArchiveFile, since the caller can sign that file again. Whether the tool clears an old package before it starts over still has to be checked, and it is the tool's decision in any case.

Tests should pin down four things. A key file with a short private exponent must be refused while a previously filled KeyPair stays equal to its old value. WriteArchive on an existing file must fail and leave that file's bytes alone. A file that the archive refuses must leave nothing at the path, and a second call with good files must then succeed; a name that SFileCreateFile rejects would be a cheap trigger, but which names it rejects has to be looked up. For signing, a process file-size limit slightly above the archive's length, with its signal ignored, should force a partial append, after which the bytes must equal those before the call.

@@ -4,6 +4,10 @@
  * SignArchiveFile then reads the finished file back, hashes it and appends the signature.
  * ReadKeyFile supplies the key pair for that last step. These steps return false and fill error
  * when they fail, except AgentBundleFiles, which shows failure by an empty list.
+ *
+ * A failed step can be tried again: WriteArchive deletes the archive it could not fill,
+ * SignArchiveFile cuts a partly written signature off the file, and ReadKeyFile leaves the caller's
+ * key pair as it was. When a file cannot be put back like this, error says so as well.
  */
 #include "tools/agent-package/PackageBuilder.h"
 
@@ -12,11 +16,16 @@
 #include "archive/open/ArchiveOpen.h"
 #include "archive/signature/ArchiveSignature.h"
 #include "archive/writing/FileCreate.h"
+#include "core/file/FileApi.h"
 #include "core/hash/HashSHA1.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace AgentPackage
 {
@@ -35,7 +44,8 @@
 
 // Turns each pair of digits into one byte in the order written: 0a1f gives 0x0a, 0x1f. Empty text
 // succeeds with no bytes, and a carriage return left after whole pairs makes the length odd and is
-// refused.
+// refused. A refusal may leave the bytes before the bad pair in out, so the caller parses into
+// numbers that it can throw away.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out)
 {
     out.clear();
@@ -53,6 +63,57 @@
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+// Puts one file into the open archive. The file handle is closed on success and on failure, so the
+// caller has only the archive left to close.
+bool AddFile(ArchiveHandle archive, const std::string& name, const std::string& data, std::string& error)
+{
+    HSFILERecord* file = nullptr;
+    // The archive calls take sizes as 32-bit numbers, so a larger file is refused before the
+    // cast could cut it short.
+    if (data.size() > 0xFFFFFFFFu ||
+        !SFileCreateFile(archive, name.c_str(), static_cast<Halvorne::u32>(data.size()), 0, &file))
+    {
+        error = "cannot create " + name + " in the archive";
+        return false;
+    }
+    // An empty file counts as written once it is created. The file is closed before the result
+    // is looked at, so a failed write leaves no open file handle behind.
+    const bool written =
+        data.empty() || SFileWriteFile(file, data.data(), static_cast<Halvorne::u32>(data.size()));
+    (void)SFileCloseFile(file);
+    if (!written)
+    {
+        error = "cannot write " + name + " into the archive";
+        return false;
+    }
+    return true;
+}
+
+// Deletes an archive file that was created but could not be filled. The core's file API takes both
+// kinds of slash in the path, as the archive library does. A file that stays is added to error,
+// because it makes the next archive at this path fail.
+void DeleteUnfinishedArchive(const std::string& path, std::string& error)
+{
+    if (!Halvorne::File::Delete(path.c_str()))
+    {
+        error += "; the unfinished archive " + path + " could not be deleted";
+    }
+}
+
+// Gives the file back the length it had before an append. A file that did not grow, such as one
+// that could not be opened for writing, is left alone.
+bool RestoreLength(const std::string& path, std::uintmax_t length)
+{
+    std::error_code failure;
+    const std::uintmax_t current = std::filesystem::file_size(path, failure);
+    if (!failure && current == length)
+    {
+        return true;
+    }
+    std::filesystem::resize_file(path, length, failure);
+    return !failure;
 }
 
 // The exec that starts the peer replaces the shell and keeps its pid, so the number written to the
@@ -100,15 +161,17 @@
         }
     }
     // The private exponent must be as long as the modulus because SignArchiveFile passes one
-    // length for both; a shorter number needs zero bytes as padding in the file. A refused file
-    // may leave key partly filled.
-    if (values.size() != 3 || !ParseHex(values[0], key.modulus) || !ParseHex(values[1], key.publicExponent) ||
-        !ParseHex(values[2], key.privateExponent) || key.modulus.empty() ||
-        key.privateExponent.size() != key.modulus.size())
+    // length for both; a shorter number needs zero bytes as padding in the file. The numbers are
+    // parsed into a pair of their own, so a refused file leaves key as it was.
+    KeyPair parsed;
+    if (values.size() != 3 || !ParseHex(values[0], parsed.modulus) ||
+        !ParseHex(values[1], parsed.publicExponent) || !ParseHex(values[2], parsed.privateExponent) ||
+        parsed.modulus.empty() || parsed.privateExponent.size() != parsed.modulus.size())
     {
         error = "the key file " + path + " does not hold a key pair";
         return false;
     }
+    key = std::move(parsed);
     return true;
 }
 
@@ -140,6 +203,8 @@
 bool WriteArchive(const std::string& path, const Files& files, std::string& error)
 {
     ArchiveHandle archive = 0;
+    // The file is created exclusively, so a failure here can mean that the name belongs to another
+    // file. Nothing is deleted in that case.
     if (!SFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr))
     {
         error = "cannot create the archive " + path;
@@ -148,29 +213,18 @@
     bool ok = true;
     for (const auto& [name, data] : files)
     {
-        HSFILERecord* file = nullptr;
-        // The archive calls take sizes as 32-bit numbers, so a larger file is refused before the
-        // cast could cut it short.
-        if (data.size() > 0xFFFFFFFFu ||
-            !SFileCreateFile(archive, name.c_str(), static_cast<Halvorne::u32>(data.size()), 0, &file))
-        {
-            error = "cannot create " + name + " in the archive";
-            ok = false;
+        ok = AddFile(archive, name, data, error);
+        if (!ok)
+        {
             break;
         }
-        // An empty file counts as written once it is created. The file is closed before the result
-        // is looked at, so a failed write leaves no open file handle behind.
-        const bool written =
-            data.empty() || SFileWriteFile(file, data.data(), static_cast<Halvorne::u32>(data.size()));
-        (void)SFileCloseFile(file);
-        if (!written)
-        {
-            error = "cannot write " + name + " into the archive";
-            ok = false;
-            break;
-        }
-    }
+    }
+    // Closing writes the archive's pending changes, so the file is deleted only after it.
     (void)SFileCloseArchive(archive);
+    if (!ok)
+    {
+        DeleteUnfinishedArchive(path, error);
+    }
     return ok;
 }
 
@@ -183,7 +237,8 @@
         return false;
     }
     // The digest covers every byte now in the file, so the archive must be closed and complete
-    // before this, and signing again would take the first signature in as data.
+    // before this, and signing again would take the first signature in as data. Part of a signature
+    // would be taken in the same way, so a failed append below restores the length read here.
     Halvorne::u8 digest[20];
     Halvorne::Hash::SHA1(digest, bytes.data(), static_cast<Halvorne::u32>(bytes.size()));
     std::vector<Halvorne::u8> block;
@@ -199,6 +254,10 @@
     if (!out)
     {
         error = "cannot write the signature into " + path;
+        if (!RestoreLength(path, bytes.size()))
+        {
+            error += "; part of the signature may be left at the end of the file";
+        }
         return false;
     }
     return true;
